The row conversion test always passes the picture width as the source stride, so a converter that ignored the source stride would still pass. It also tries a single band, rows 1 to 3 of 5, which touches neither the first nor the last row. The conversion of a whole picture, which may be split over worker threads, is not checked here at all. Please cover padded source rows, bands that reach the top and bottom of the picture, and whole pictures from one pixel up to a large size, at two and four bytes per pixel.

The existing band test fills 37 by 5 palette indices, converts rows 1 to 3, and compares each target byte with the table. The target side is checked carefully: six spare bytes end each row, and the 0xee filler must survive outside the band. The source side is not checked in the same way, because `width` is passed as the source stride and the source rows are therefore packed. An implementation that stepped through the source by `width` instead of by `source_stride` would give the same result and pass.

The choice of band is the second weakness. Rows 1 to 3 of five leave row 0 and row 4 untouched, which is good for detecting writes outside the band, but the test never starts at row 0 and never ends at the last row. The header says the pass works on a band so that it can be split over threads, and any such split has one band at the top and one at the bottom.

The third gap is `convert_palette_picture`. Its header comment promises the same pixels whether or not the work is split into bands on the worker pool. That is a strong and easily checked statement, and the tests here make no call to the function.

For the source stride I add three spare indices per row, giving a stride of 40 for a width of 37. The spare bytes carry palette indices of their own, continuing the same sequence, so reading one of them by mistake gives a wrong colour and not a harmless zero. The whole source is 200 bytes, and because the factor 7 is odd, no index repeats within 256 bytes. Any misplaced read inside the buffer therefore yields a different index.

A concrete byte shows the difference. Take four-byte pixels and x = 5 in row 1, which is column 1. With the packed source, the sample is at position 38, its index is 38 * 7 mod 256 = 10, the pixel is 0x000af500 and the expected byte is 0xf5. A converter that confused stride and width would also read position 38 and agree. With a stride of 40 the right position is 41, the index is 31, the pixel is 0x001fe000 and the expected byte is 0xe0. The confused converter would still read position 38 and produce 0xf5, so the assertion would fail.

For the bands I replace the loop over the two pixel sizes with a small case table holding the pixel size, the first row and the row count, in the same style as the channel test. Each pixel size gets the present band of rows 1 to 3, a band from the top, a band to the bottom, and the full five rows. The condition for untouched bytes can then no longer name rows 0 and 4. It has to be derived from `first_row` and `row_count`, and for the original band it still selects exactly those two rows. I leave out an empty band, since no comment says that callers may ask for one.

For whole pictures I compare against the same rows converted as one band by `convert_palette_rows`. Checking every byte against the table again would also work, but a picture of 1280 by 960 at four bytes has almost five million target bytes, and an assertion for each is wasteful. The band conversion has just been checked against the table, and equality with it is what the header promises. Both buffers start with the same filler, so a write into the spare bytes by only one of the two functions also shows up.

A plain comparison of two large vectors would print very little of use on failure. I therefore use `std::mismatch` to find the first differing byte, compare that position with the buffer size, and report the row and the byte within the row. This needs the `<algorithm>` include. The sizes run from a single pixel, through the 37 by 5 picture and a narrow one of 6 by 301, to 1280 by 960. The last has a source stride of 1283, which is odd, so its rows start at different indices for 256 rows in a row, and a band taken from the wrong place is very likely to be noticed.

Whether the large picture is really split depends on the worker pool and on `split_min_pixels`. I expect 1280 by 960 to be above that limit, but this still has to be checked, and without workers the conversion runs unsplit. The test is valid in both situations because the result must be the same. I do not configure workers here, as that would tie a pixel test to the pool's set-up.

Both conversion tests need the same colours and the same index pattern, so I move the construction of the table and of the source into two local helpers. The masks, the fixed bits of zero and the unswapped byte order stay as they are in the present test. The comments that describe the sample count, the worked byte and the scope of the tests have to follow the new values.

@@ -1,8 +1,9 @@
 // The palette pixels of the TrueColor screens: channels placed by their
 // masks (truncated on 15/16-bit screens), the table with its fixed bits and
-// byte order, and the conversion of a band of rows.
+// byte order, and the conversion of bands of rows and of whole pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,7 +16,7 @@
 // mask, whole colours built into a table of ready pixel words, then rows of palette indices turned
 // into bytes through that table. Expected words are written out by hand for the first two steps.
 // The last step compares against the table itself, so it relies on the table tests for correct
-// colours.
+// colours. Whole pictures are then compared with their rows converted as a single band.
 TEST(PalettePixels, ChannelsPlacedByTheirMasks) {
   struct Case {
     std::uint8_t value;
@@ -50,40 +51,86 @@
   EXPECT_EQ(t.pixel[1], 0x10f8u);  // 0xf810 byte-reversed
 }
 
-// Only the band's rows are written, at the target's own stride.
-TEST(PalettePixels, ConvertsABandOfRows) {
+// A table over 256 colours: red rises and green falls with the index.
+PalettePixels gradient_table(int bytes) {
   PaletteColour colours[256];
   for (int i = 0; i < 256; ++i)
     colours[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 0};
+  PalettePixels t;
+  if (bytes == 4)
+    build_palette_pixels(&t, colours, 256, 0xff0000, 0xff00, 0xff, 0, 4, false);
+  else
+    build_palette_pixels(&t, colours, 256, 0xf800, 0x7e0, 0x1f, 0, 2, false);
+  return t;
+}
+
+// Palette indices for `rows` rows of `stride` bytes, the spare bytes of each row included.
+std::vector<std::uint8_t> index_rows(std::size_t stride, int rows) {
+  std::vector<std::uint8_t> source(stride * rows);
+  // 7 is odd, so an index comes back only after 256 samples.
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 7);
+  return source;
+}
+
+// Only the band's rows are written, with source and target each at its own stride.
+TEST(PalettePixels, ConvertsABandOfRows) {
+  struct Case {
+    int bytes, first_row, row_count;
+  } cases[] = {
+      {2, 1, 3}, {2, 0, 2}, {2, 2, 3}, {2, 0, 5},
+      {4, 1, 3}, {4, 0, 2}, {4, 2, 3}, {4, 0, 5},
+  };
   const int width = 37, rows = 5;
-  std::vector<std::uint8_t> source(static_cast<std::size_t>(width) * rows);
-  // 7 is odd, so the 185 samples wrap at 256 without repeating an index.
-  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 7);
-  for (int bytes : {2, 4}) {
-    SCOPED_TRACE(bytes);
-    PalettePixels t;
-    if (bytes == 4)
-      build_palette_pixels(&t, colours, 256, 0xff0000, 0xff00, 0xff, 0, 4, false);
-    else
-      build_palette_pixels(&t, colours, 256, 0xf800, 0x7e0, 0x1f, 0, 2, false);
+  // Three spare indices end each source row: a stride of 40, not the packed 37.
+  const std::size_t source_stride = width + 3;
+  const std::vector<std::uint8_t> source = index_rows(source_stride, rows);
+  for (const Case& c : cases) {
+    const int bytes = c.bytes;
+    SCOPED_TRACE(testing::Message() << bytes << " bytes, " << c.row_count << " rows from "
+                                    << c.first_row);
+    const PalettePixels t = gradient_table(bytes);
     // Six spare bytes end each row, so a stride of 154 or 80 differs from the packed row length.
     const std::size_t stride = width * bytes + 6;
     std::vector<std::uint8_t> target(stride * rows, 0xee);
-    // The last two arguments are first row and row count: rows 1 to 3 are written.
-    convert_palette_rows(t, source.data(), width, target.data(), stride, width, 1, 3);
+    convert_palette_rows(t, source.data(), source_stride, target.data(), stride, width,
+                         c.first_row, c.row_count);
     for (int y = 0; y < rows; ++y)
       for (std::size_t x = 0; x < stride; ++x) {
         const std::uint8_t got = target[y * stride + x];
-        if (y == 0 || y == 4 || x >= std::size_t(width * bytes)) {
+        if (y < c.first_row || y >= c.first_row + c.row_count || x >= std::size_t(width * bytes)) {
           ASSERT_EQ(got, 0xee) << "outside the band at " << x << "," << y;
           continue;
         }
-        // At four bytes, x = 5 in row 1 is column 1: index 38 * 7 mod 256 = 10, pixel 0x000af500,
-        // whose second-lowest byte is 0xf5.
-        const std::uint32_t p = t.pixel[source[y * width + x / bytes]];
+        // At four bytes, x = 5 in row 1 is column 1: index 41 * 7 mod 256 = 31, pixel 0x001fe000,
+        // whose second-lowest byte is 0xe0.
+        const std::uint32_t p = t.pixel[source[y * source_stride + x / bytes]];
         ASSERT_EQ(got, static_cast<std::uint8_t>(p >> (8 * (x % bytes)))) << x << "," << y;
       }
   }
 }
 
+// A whole picture gets the bytes of its rows converted as one band, whether or not it is split over
+// workers; the largest size is meant to be worth splitting.
+TEST(PalettePixels, ConvertsAWholePicture) {
+  struct Size {
+    int width, rows;
+  } sizes[] = {{1, 1}, {37, 5}, {6, 301}, {1280, 960}};
+  for (int bytes : {2, 4})
+    for (const Size& s : sizes) {
+      SCOPED_TRACE(testing::Message() << bytes << " bytes, " << s.width << "x" << s.rows);
+      const PalettePixels t = gradient_table(bytes);
+      const std::size_t source_stride = s.width + 3, target_stride = s.width * bytes + 6;
+      const std::vector<std::uint8_t> source = index_rows(source_stride, s.rows);
+      std::vector<std::uint8_t> picture(target_stride * s.rows, 0xee), band = picture;
+      convert_palette_picture(t, source.data(), source_stride, picture.data(), target_stride,
+                              s.width, s.rows);
+      convert_palette_rows(t, source.data(), source_stride, band.data(), target_stride, s.width, 0,
+                           s.rows);
+      const std::size_t same =
+          std::mismatch(picture.begin(), picture.end(), band.begin()).first - picture.begin();
+      EXPECT_EQ(same, picture.size())
+          << "first difference in row " << same / target_stride << ", byte " << same % target_stride;
+    }
+}
+
 }  // namespace
